Make the collection check reliable for files that change while it runs. Today the second reading of a changed archive can still use the open file and read-ahead bytes left from the first. A changed file that turns out to hold no archive is listed under the size and time it had before the change. A changes archive that is rewritten during the check goes unnoticed.

The second reading should start from the file as it then stands, and a passed-over file should carry the stamp it was read at. A changed save should cause one more check. If it changes during that one too, report the save as unreadable and keep the archive's own result.

read_file already means to cope with files that move under it. It looks at the stamp after the reading, and if that differs from the stamp before, it goes round once more with the new one. The idea is sound, but three things around it do not follow the change through: the buffers, the stamp that is handed on, and the changes archive beside the file.

The buffers are the most serious. The worker calls buffers.use_archive(file.path) once, before read_file, and both attempts then share the same MemberBuffers. That class keeps the archive file open from the first direct member read and holds up to 128 KiB read ahead, and use_archive is what closes the file and forgets those bytes. Unless check_archive does this itself, which I doubt since the worker does it, the second attempt can test members of the new archive against bytes of the old one. If the archive was replaced by a rename, the open handle probably still leads to the old file. A sound archive could then be called not sound, and that verdict would be kept under the new stamp.

The fix is to let go of the archive at the start of each attempt. I move the call from the worker into the loop of read_file, since only the loop knows when a new attempt begins. I do not know whether use_archive does nothing when it is given the path it already holds. Its description speaks of moving on to another archive, so I pass the empty path first and the real one after it. The worker already uses the empty path to let go at its end, and for a file that holds still the additional call should cost next to nothing.

The second fault is in what check_collection takes over. For Outcome::Kind::other it pushes *to_read[i], which is the file as the walk found it, although the outcome may have been accepted at a later stamp. Say the walk sees size 100 and time 50, and the file is 120 and 60 when the first attempt ends. The second attempt works with 120 and 60, finds no archive and is accepted, yet passed_over gets 100 and 50. The next check finds 120 and 60, which does not match, and reads the file again for nothing.

The reverse case is worse. If someone puts back the earlier file, with size 100 and time 50, the kept line matches it, although nobody has found that file to hold no archive. It may well be an archive, and it would then be passed over unread. With the stamp carried in Outcome, passed_over gets 120 and 60, so the unchanged file matches next time and the restored one is read. An archive needs no such step here, because check_archive is given the current stamp for its record.

The third fault is the save. check_archive receives file.save with the stamp from the walk, and afterwards only the archive's own stamp is compared. Suppose the save has size 40 and time 10 at the walk and is rewritten to 44 and 12 during the check. Today the outcome is returned after the first attempt, because the archive did not move, and what it says of the save may come from a half-written file. With the change, the save's stamp is looked up as well, the difference leads to a second attempt, and the record then carries 44 and 12.

I considered treating a save that moves again like an archive that moves again, by falling through to the end of read_file. That would name the archive as unreadable and drop its record, although its own bytes held still. Instead the record stays, and its save is marked SaveCheck::State::unreadable with the words that it changed while it was checked. I leave out "twice" there, because the first attempt may have been repeated for the archive's sake alone. The save keeps the stamp from before the second attempt, so the next check normally sees a different one and reads again.

A few cases need care. If file_info refuses the save, I keep the stamp it had, so a refusal does not count as a change and what check_archive said of it stands. The save plays no part for a file that holds no archive, so such a file is accepted as soon as its own stamp agrees. If the archive and the save both move in the first attempt, both stamps are renewed together. If the archive moves in the second attempt too, the present message about changing twice still applies, whatever the save did. For the comparison I use same_save, which looks at path and stamp only, and that is enough, as the states are not filled in on either side here.

Tests should use a platform that alters a file between calls. One case replaces an archive during the first attempt and expects the second to judge the new bytes. One expects a changed file without an archive to appear in passed_over with its later stamp, and a following check to read nothing. Two more change a save once and then on every look, and expect a renewed stamp in the first case and, in the second, an unreadable save on a record that is still among the archives.

@@ -35,20 +35,36 @@
 // What one file turned out to be.
 struct Outcome {
   enum class Kind { archive, other, unreadable } kind = Kind::other;
+  // The size and time the file had when this was found out, which may be later than the walk's.
+  FileStamp stamp;
   ArchiveRecord record;
   std::string problem;
 };
 
-// Compares the file's stamp after the reading with the one before it, and accepts the outcome only
-// when they agree. If the stamp goes from A to B during the first attempt, the second works with B
-// and is accepted if B still holds at its end.
+// The changes archive with the stamp it has now. One that cannot be looked up keeps the stamp it
+// had, so that a refusal does not count as a change.
+std::optional<SaveCheck> save_now(Platform& platform, std::optional<SaveCheck> save) {
+  if (!save) return save;
+  Result<FileInfo> info = platform.file_info(save->path);
+  if (info) save->stamp = FileStamp{info->size, info->modified};
+  return save;
+}
+
+// Compares the stamps of the file and of its changes archive after the reading with those before
+// it, and accepts the outcome only when they agree. If a stamp goes from A to B during the first
+// attempt, the second works with B and is accepted if B still holds at its end.
 Outcome read_file(Platform& platform, const FoundFile& file, MemberBuffers& buffers) {
   Outcome outcome;
-  FileStamp stamp = file.stamp;
+  outcome.stamp = file.stamp;
+  std::optional<SaveCheck> save = file.save;
   // An archive that changes while it is checked is checked again; one that changes again is
   // named.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    Result<bool> zip = holds_zip_archive(platform, file.path, stamp.size);
+    // Let go of first, even when it is the same path: the open file and the bytes read ahead in
+    // the first attempt may be those of the archive before it changed.
+    buffers.use_archive("");
+    buffers.use_archive(file.path);
+    Result<bool> zip = holds_zip_archive(platform, file.path, outcome.stamp.size);
     if (!zip) {
       outcome.kind = Outcome::Kind::unreadable;
       outcome.problem = zip.error().message();
@@ -56,7 +72,7 @@
     }
     if (*zip) {
       outcome.kind = Outcome::Kind::archive;
-      outcome.record = check_archive(platform, file.path, stamp, file.save, buffers);
+      outcome.record = check_archive(platform, file.path, outcome.stamp, save, buffers);
     } else {
       // Set explicitly because a first attempt may have found an archive; the second attempt's
       // finding has to replace it.
@@ -69,8 +85,20 @@
       return outcome;
     }
     FileStamp now{after->size, after->modified};
-    if (now == stamp) return outcome;
-    stamp = now;
+    std::optional<SaveCheck> save_after = save_now(platform, save);
+    if (now == outcome.stamp) {
+      if (!*zip || same_save(save, save_after)) return outcome;
+      if (attempt == 1) {
+        // The archive itself held still, so its record stands; only the save is in doubt. It
+        // keeps the stamp from before this attempt, so the next check reads it again.
+        save->state = SaveCheck::State::unreadable;
+        save->problem = "it changed while it was checked";
+        outcome.record.save = std::move(save);
+        return outcome;
+      }
+    }
+    outcome.stamp = now;
+    save = std::move(save_after);
   }
   // A record from the attempts may still be in the outcome, but the kind decides what
   // check_collection takes, so it is dropped.
@@ -109,7 +137,6 @@
       std::size_t at = next.fetch_add(1);
       if (at >= order.size()) break;
       const FoundFile& file = *files[order[at]];
-      buffers.use_archive(file.path);
       outcomes[order[at]] = read_file(platform, file, buffers);
       // The lock covers the two counters only and is taken after the reading, so workers do not
       // wait for each other while they read.
@@ -199,7 +226,10 @@
     if (outcome.kind == Outcome::Kind::archive) {
       check.archives.push_back(std::move(outcome.record));
     } else if (outcome.kind == Outcome::Kind::other) {
-      check.passed_over.push_back(*to_read[i]);
+      // Kept under the stamp it was read at: the walk's may belong to other contents.
+      FoundFile passed = *to_read[i];
+      passed.stamp = outcome.stamp;
+      check.passed_over.push_back(std::move(passed));
     } else {
       check.unreadable.push_back({to_read[i]->path, std::move(outcome.problem)});
     }
